The in-place operators -=, ^= and /= exist to avoid the cost of a working matrix, but the table would not notice if one of them started building one. Please have the expected output cover these operators on an empty matrix, where that extra cost shows up as printed codes.

The in-place operators are the cheap path of the matrix arithmetic: they write into their target and need no second matrix. The printed codes can reveal whether that still holds, but only for an empty target. The rows for empty * 2 and empty / 2 expect codes 2 and 1, which come from building a 0x0 working matrix and copying it back. The rows for empty += empty and empty *= 2 expect no output, so they do pin the direct path.

The in-place forms -= and ^= with a matrix operand, and /=, lack that protection. The rows for 2x3 -= 3x2, 2x3 ^= 3x2 and 2x3 /= 0 use a sized target, and a sized working matrix is built and copied silently. Suppose /= were rewritten to go through operator/. On the 2x3 operand it would still print nothing and keep the shape 2x3, so the present row would pass although each call now allocates. On an empty operand the same rewrite would print 2 and 1, and a row that expects an empty string would fail.

I therefore add empty targets for these three operators. For -= and ^= I want both outcomes: an empty right operand must be silent, and a 2x3 right operand must print only the operator's own code, 12 for -= and 13 for ^=. The mismatch rows matter because a refusal should not pay for a working matrix either. In all five rows the shape stays 0x0. For /= a scalar divisor of 2 is enough, since there is no shape to mismatch.

A timing check would be the other way to guard this, but it would depend on the machine, while the codes are exact. This does not make the library faster; it keeps a slower rewrite of these operators from passing unnoticed. The operators already work in place, so the new rows should hold with the library as it is, and no existing expectation has to change.

@@ -81,12 +81,27 @@
       {"empty += empty", [](Operands& o) { return shapeOf(o.empty += o.empty); }, "", {0, 0}},
       {"2x3 -= 3x2", [](Operands& o) { return shapeOf(o.m23 -= o.m32); }, errorLines({12}), {2, 3}},
       {"2x3 ^= 3x2", [](Operands& o) { return shapeOf(o.m23 ^= o.m32); }, errorLines({13}), {2, 3}},
+      // In-place forms are the cheap path: they build no working matrix. Only an empty target can
+      // show that here, since a 0x0 working matrix prints 2 and 1 while a sized one is silent.
+      {"empty -= empty", [](Operands& o) { return shapeOf(o.empty -= o.empty); }, "", {0, 0}},
+      {"empty -= sized",
+       [](Operands& o) { return shapeOf(o.empty -= o.m23); },
+       errorLines({12}),
+       {0, 0}},
+      {"empty ^= empty", [](Operands& o) { return shapeOf(o.empty ^= o.empty); }, "", {0, 0}},
+      {"empty ^= sized",
+       [](Operands& o) { return shapeOf(o.empty ^= o.m23); },
+       errorLines({13}),
+       {0, 0}},
       // Scaling.
       {"empty * 2", [](Operands& o) { return shapeOf(o.empty * 2.0); }, errorLines({2, 1}), {0, 0}},
       {"empty / 2", [](Operands& o) { return shapeOf(o.empty / 2.0); }, errorLines({2, 1}), {0, 0}},
       {"-empty", [](Operands& o) { return shapeOf(-o.empty); }, errorLines({2, 1}), {0, 0}},
       {"2 * empty", [](Operands& o) { return shapeOf(2.0 * o.empty); }, errorLines({2, 1}), {0, 0}},
       {"empty *= 2", [](Operands& o) { return shapeOf(o.empty *= 2.0); }, "", {0, 0}},
+      // Silent, unlike empty / 2: a division in place that went through operator/ would allocate
+      // on every call, and would print 2 and 1 here.
+      {"empty /= 2", [](Operands& o) { return shapeOf(o.empty /= 2.0); }, "", {0, 0}},
       {"2x3 /= 0", [](Operands& o) { return shapeOf(o.m23 /= 0.0); }, "", {2, 3}},
       // A scalar in a sum: square matrices only; empty counts as square.
       {"empty + 2", [](Operands& o) { return shapeOf(o.empty + 2.0); }, errorLines({1, 1}), {0, 0}},
